The survey takes the folder's listing as exact, but a folder that changes while it is read can yield a name twice, or one that has gone by the time it is checked. With Sweep::everything, a compressed archive listed twice is mistaken for a plain and compressed pair, and its one file is removed. The same happens when the plain form disappears after it was listed. A not-emptied mark listed again can be swept although the survey has just recorded it. Please count a repeated archive name once, under both sweeps, keep the recorded mark, and keep a compressed archive whose plain form is gone. An archive must not be lost to an inexact listing.

The survey collects a key for each archive name it reads, sorts the keys and, with Sweep::everything, hands them to keep_one_form_each. That function treats two neighbouring keys with the same number as the plain and the compressed form of one archive. Its comment justifies this by the sort order alone, but the sort order is not enough: the list must also hold each name once. readdir does not promise that while entries are being added or removed, and the sweep itself removes files during the listing. Some network file systems may also repeat an entry.

The worst case is a compressed archive that is listed twice. Suppose the folder holds L.3.gz and no L.3, and the listing yields L.3.gz two times. The two keys are equal, so present.number(i + 1) == present.number(i) holds. gzip_file_whole needs a regular plain file to compare with, so it returns false, and unlinkat is then called on compressed.text. The only file of archive 3 is gone, while one key for it stays in the list. With the repeats dropped after the sort, the list holds a single key for L.3.gz, no pair is seen and nothing is removed.

A repeated plain name next to a real pair goes wrong too. For the names L.3, L.3 and L.3.gz, the first two keys are taken as the pair. If the gzip file is whole, L.3 is unlinked, but the key kept is present.keys[i + 1], which is the second plain key and names a file that no longer exists. With one key for each name, the neighbours are L.3 and L.3.gz, as the function expects, and the compressed key is the one kept.

Dropping repeats does not cover a listing that is merely out of date. If L.3 and L.3.gz are both listed and L.3 disappears before the check, gzip_file_whole again returns false, and again the compressed file is removed although it is now the only one. The compression probably removes the plain file under the lock, but an administrator's rm does not take it. So when the check fails, I ask archive_there about the plain name before anything is unlinked. If it is not found, the compressed key is kept and no file is removed. If it is found, the existing rule applies unchanged. The opposite case needs no code: when the compressed form has gone, unlinkat finds nothing to remove and the plain key is kept.

The not-emptied mark has the same weakness. The first time a mark that names L.1 is read, survey.not_emptied becomes true and its name is stored. If the same name comes again, !survey.not_emptied is false, so the entry falls through to the branch for copies and marks, which removes what a dead rotation left. The survey would then report a mark that it has just deleted, and a later run could not find it. I compare the name with the stored one and leave it alone when they match. The comparison comes after the test of survey.not_emptied, because the stored text means something only once that is true. A different mark still goes the old way.

I considered rejecting repeats in ArchiveList::add, but the list is unsorted at that point, so every insertion would need a search. After std::qsort equal keys are neighbours, and one pass in place is enough, with no allocation and no new failure to report. The pass runs for both sweeps, so a caller that surveys with Sweep::abandoned also gets each archive once. It must compare whole keys and not numbers, because under Sweep::abandoned an archive in both forms is still meant to appear in both.

The comment on keep_one_form_each has to state the condition it now relies on, that each name is in the list once. Signatures and the Survey structure stay as they are, so compression and rotation need no change.

A test should pin down that L.3.gz listed twice survives and is counted once, that a repeated L.3 beside a whole L.3.gz leaves the compressed key, and that a recorded mark stays on disk when it is read again. Real folders will not repeat names on demand, so such a test probably has to substitute readdir. An ordinary pair should still be reduced to one form, and Sweep::abandoned should still report both.

@@ -157,6 +157,10 @@
       } else if (mark && !survey.not_emptied && names_first_archive(folder_fd, base, name)) {
         survey.not_emptied = true;
         std::snprintf(survey.not_emptied_mark.text, sizeof survey.not_emptied_mark.text, "%s", name);
+      } else if (mark && survey.not_emptied && std::strcmp(name, survey.not_emptied_mark.text) == 0) {
+        // The mark noted above, listed again: it stays. Its maker has gone,
+        // so it would be removed as abandoned, and the next survey would not
+        // learn that the live log may not have been emptied.
       } else if (copy || mark) {
         // A copy under way, and its mark, are flocked by their maker: ours,
         // or another writer's that holds another file named L (whose lock
@@ -190,9 +194,22 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// A folder that changes while it is read may list a name more than once:
+// each is left in the list once. The list is sorted, so that equal keys are
+// neighbours; the two forms of a number have different keys, and both stay.
+void keep_each_name_once(ArchiveList& present) {
+  size_t kept = 0;
+  for (size_t i = 0; i < present.count; ++i) {
+    if (kept > 0 && present.keys[kept - 1] == present.keys[i]) continue;
+    present.keys[kept++] = present.keys[i];
+  }
+  present.count = kept;
+}
+
 // An archive in both forms, left by a compression killed between naming its
-// result and removing the plain one, is left in one. The list is sorted, so
-// the two forms of a number are neighbours, plain first.
+// result and removing the plain one, is left in one. The list is sorted and
+// holds each name once, so two neighbours of one number are its two forms,
+// plain first.
 void keep_one_form_each(int folder_fd, const char* base, ArchiveList& present) {
   size_t kept = 0;
   int64_t may_inflate = PAIR_CHECK_BYTES;  // the lock is held
@@ -201,6 +218,14 @@
       Name plain, compressed;
       bool whole = gzip_file_whole(folder_fd, compressed.archive(base, present.number(i), true),
                                    plain.archive(base, present.number(i)), &may_inflate);
+      if (!whole && !archive_there(folder_fd, base, present.number(i), false)) {
+        // The plain form has gone since it was listed, so there was nothing
+        // to check against: the compressed one is all that is left of the
+        // archive, and is kept as it is.
+        present.keys[kept++] = present.keys[i + 1];
+        ++i;
+        continue;
+      }
       // Best effort: a form that stays is moved as this one is, and surveyed
       // again by the next rotation.
       (void)unlinkat(folder_fd, whole ? plain.text : compressed.text, 0);
@@ -227,6 +252,7 @@
   }
   if (survey.present.count > 1) {
     std::qsort(survey.present.keys, survey.present.count, sizeof *survey.present.keys, ascending);
+    keep_each_name_once(survey.present);  // before the pairs are looked for: a repeat is none
     if (sweep == Sweep::everything) keep_one_form_each(folder_fd, base, survey.present);
   }
   return 0;
